The opening comment of `library` promises `show ID [--mode M]`, but the command refuses `--mode`. `show` names the key each signal goes to, yet the same key has a different table code in each device mode, and users need that code to address it elsewhere.

`show` should accept `--mode` with TV, CBL or DVD, then name the mode and give each mapped key's table code, as text and as JSON. An unknown mode, or `--mode` with another subcommand, is bad input with a message of its own. The help and `show`'s usage line should mention the option. Output without `--mode` stays as it is.

The opening comment of this command advertises `show ID [--mode M]`, but the code does not keep that promise. `run_library` calls `parse_options` with `{"--kind"}` as the only option that takes a value, and its comment says that any other word starting with `--` makes parsing fail. So `library show 12 --mode CBL` ends with a parse message, the usage text and `kExitBadInput`. The usage text lists `show ID` without a mode, so the comment and the help contradict each other.

I could settle that by deleting the words from the comment, but the option answers a real question. The remote has three device modes, and a key's table code is its key code plus 51 times the mode. `show` prints only the key's label, which is the same in every mode. Key arguments elsewhere in the program can be given as a table code in hex, such as `0x37`, so that is the form in which the code is useful to print.

The mapping itself does not depend on the mode. `map_signals` takes the signal names and the key names and nothing else, so every signal goes to the same key whichever mode is named. What the mode changes is the code of that key. That keeps the feature small: I leave the call to `map_signals` alone and add information only where an assignment is printed.

For the number I use `learning::table_code`, which takes a key code and a mode and returns two upper-case hex digits, or an empty string when the result is not a byte. Writing `key_code + 51 * mode` here would repeat a rule that already has a home. I include `learning/code_table.h` directly, because this file now calls a function declared there, even though the session header brings it in already.

`describe_table_code` is a tempting alternative, since it turns a code into something like "TV VOL+". It needs the integer code first, so I would still have to do the arithmetic here, and it probably takes its key names from a different function than `key_label`. `show` prints `key_label` today, and I do not want a key's label to change because a mode was named. I therefore keep the label and put the code after it.

Both output forms currently build each assignment inside the loop, with a conditional on `key_code >= 0`. With an optional code in the middle, those expressions become hard to read. I move them into `assignment_json` and `assignment_text`, next to `entry_json`, which already does this job for search results. Both use `table_code_text`, so the `0x` prefix and the cases without a code are decided in one place.

In JSON, a named mode adds a top-level `mode` field before `signals`, and a `table_code` field in each signal object between `key` and `reason`. The code is a string, because its hex spelling is what one passes on. Without `--mode` neither field appears. Printing `table_code` as null all the time would be more uniform, but it would alter the document for everyone who does not ask for a mode.

Take a signal `Vol_up` that is assigned key code 4, and suppose `key_label` gives `VOL+` for it. The text line today is `Vol_up -> VOL+`, and the JSON object is `{"signal": "Vol_up", "key": "VOL+", "reason": null}`. With `--mode CBL`, which is mode 1, the code is 4 + 51 = 55, or 37 in hex. The text line becomes `Vol_up -> VOL+ (0x37)`, below a `mode: CBL` line, and the JSON object gains `"table_code": "0x37"`. With `--mode TV` the code is `0x04`, and with `--mode DVD` it is 106, so `0x6A`. Without the option both forms come out exactly as before.

A signal without a key has a negative `key_code`, and adding 51 or 102 to that could produce a plausible but meaningless byte. `table_code_text` therefore returns an empty string before it asks for a code. In text such a signal still reads `(none: ...)` with its reason, mode or no mode. In JSON its `key` stays null, its `table_code` is null when a mode was named, and `reason` still carries the explanation. The entries under `unsupported` have no key to begin with, so they keep their present shape.

An empty result from `learning::table_code` for a mapped key should not occur with the three modes and the remote's key codes, but the function's contract allows it. In that case the text line falls back to the bare label and the JSON value is null. That is better than printing a lone `0x`.

I check the mode name in `show` right after the ID, before the key names are loaded and the index is opened. Opening the index can mean reading many files, and a typing error should not wait for that. `parse_mode` accepts the three names in any case and returns nothing for other text, so `--mode aux` gives `unknown mode aux (TV, CBL, DVD)` and `kExitBadInput`. The output uses `mode_text` rather than the user's spelling, so `cbl` should be reported as `CBL`.

Once `parse_options` knows `--mode`, it accepts the option for every subcommand, and `library list --mode TV` would otherwise ignore it silently. `--kind` already has a guard in `run_library` that refuses it outside `search`, so I add the same kind of guard for `--mode` outside `show`. The status for such a call is still bad input, but the message now says where the option belongs instead of coming from the option parser. I update the comments on option handling to cover both options.

The help text needs the option in the synopsis and a line under `show` that names the accepted modes. The short usage error in `show` gains `[--mode M]` as well, in the way the optional part is written elsewhere in the help. I keep the phrase about a number from library search and tie it explicitly to the ID, since the option now stands between the two.

A test should first pin down that `show` without `--mode` prints the same text and JSON as today for a file with one mapped and one unmapped signal. It should then run the same file in all three modes and check that the codes lie 51 apart, and that the unmapped signal has a null `table_code` and its reason. Two further cases cover the refusals: an unknown mode name, and `--mode` given with `list` or `search`, both with exit status 2. The status of a successful `show` still depends only on whether the file was read without an error.

@@ -1,6 +1,7 @@
 // orvalin-cli library add DIR | remove DIR | list | search TEXT [--kind K] |
 // show ID [--mode M]: the folders of code files the user keeps, indexed by
-// brand, model and kind, and what each file's signals map to on the remote.
+// brand, model and kind, and what each file's signals map to on the remote; with
+// --mode M also the table code of each key in device mode M (TV, CBL or DVD).
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/remote_session.h"
 #include "common/data_files.h"
+#include "learning/code_table.h"
 #include "library/json_text.h"
 #include "library/key_mapping.h"
 #include "library/library_file.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Handles the library subcommand. run_library parses the options once and rejects --kind outside
-// search. It then dispatches on the first remaining word to folder_change, list, search or show.
+// search and --mode outside show. It then dispatches on the first remaining word to folder_change,
+// list, search or show.
 // Each handler opens the user's index through open_index, which reports progress on standard error
 // and prints the reason when the index cannot be opened. Output is either plain text or one JSON
 // document built by hand, with json_string quoting every string value. For add and remove, the
@@ -30,7 +33,7 @@
 // after the change.
 constexpr const char* kUsage =
     "usage: orvalin-cli library add DIR | remove DIR | list | search TEXT [--kind K] |\n"
-    "       show ID  (each with --json)\n"
+    "       show ID [--mode M]  (each with --json)\n"
     "\n"
     "add      adds a folder of code files (any depth: Flipper .ir, LIRC configurations,\n"
     "         Pronto, Broadlink, mode2 and irdb CSV files) and indexes it\n"
@@ -39,7 +42,8 @@
     "         that could not be read with the reason\n"
     "search   files whose brand, model, kind or signal names hold every word of\n"
     "         TEXT (word beginnings); --kind K: TV, STB, DVD, audio, projector, other\n"
-    "show     a file's signals and the key of the remote each goes to\n"
+    "show     a file's signals and the key of the remote each goes to;\n"
+    "         --mode M: TV, CBL, DVD, adds the key's table code in that device mode\n"
     "The folders are kept in the user's config folder, the index in the user's cache\n"
     "folder; "
     "/usr/share/lirc/remotes is indexed too when it is there.\n"
@@ -75,6 +79,44 @@
            ", \"model\": " + json_string(e.model) + ", \"kind\": " + json_string(e.kind) +
            ", \"signals\": " + std::to_string(e.signals) + ", \"path\": " + json_string(e.path) +
            "}";
+}
+
+// The table code of a signal's key in a device mode, in the hex form that names a key ("0x37");
+// empty when the signal has no key or the code is not a byte.
+std::string table_code_text(const library::Assignment& a, int mode) {
+    if (a.key_code < 0) return {};
+    const std::string digits = learning::table_code(a.key_code, mode);
+    if (digits.empty()) return {};
+    return "0x" + digits;
+}
+
+// One signal of a shown file as a JSON object. A negative key_code means no key was chosen: key is
+// then null and the reason is given, and otherwise reason is null. table_code is written only when
+// a mode was named, and is null for a signal without a key.
+std::string assignment_json(const library::Assignment& a, std::optional<int> mode) {
+    const bool mapped = a.key_code >= 0;
+    std::string text = "{\"signal\": " + json_string(a.signal) + ", \"key\": ";
+    text += mapped ? json_string(library::key_label(a.key_code)) : "null";
+    if (mode) {
+        const std::string code = table_code_text(a, *mode);
+        text += ", \"table_code\": ";
+        text += code.empty() ? "null" : json_string(code);
+    }
+    text += ", \"reason\": ";
+    text += mapped ? "null" : json_string(a.reason);
+    return text + "}";
+}
+
+// The same signal as a line of text without its line end; the table code follows the key in
+// brackets when a mode was named.
+std::string assignment_text(const library::Assignment& a, std::optional<int> mode) {
+    if (a.key_code < 0) return a.signal + " -> (none: " + a.reason + ")";
+    std::string text = a.signal + " -> " + library::key_label(a.key_code);
+    if (mode) {
+        const std::string code = table_code_text(a, *mode);
+        if (!code.empty()) text += " (" + code + ")";
+    }
+    return text;
 }
 
 // Shared by add and remove, chosen by add; rest holds the subcommand word and the folder, so
@@ -214,8 +256,19 @@
     if (options.rest.size() != 2 ||
         std::from_chars(options.rest[1].data(), options.rest[1].data() + options.rest[1].size(), id)
                 .ptr != options.rest[1].data() + options.rest[1].size()) {
-        io.err << "orvalin-cli library: usage: library show ID (a number from library search)\n";
-        return kExitBadInput;
+        io.err << "orvalin-cli library: usage: library show ID [--mode M] "
+                  "(ID: a number from library search)\n";
+        return kExitBadInput;
+    }
+    // The mode is checked before anything is loaded, so a bad --mode fails without any indexing
+    // run. It does not change which key a signal goes to, only the table code of that key.
+    std::optional<int> mode;
+    if (const auto m = options.value("--mode")) {
+        mode = parse_mode(*m);
+        if (!mode) {
+            io.err << "orvalin-cli library: unknown mode " << *m << " (TV, CBL, DVD)\n";
+            return kExitBadInput;
+        }
     }
     std::string why;
     // The key-names file beside the program is loaded before the index is opened, so a missing
@@ -248,16 +301,12 @@
                << ", \"model\": " << json_string(file.model)
                << ", \"kind\": " << json_string(std::string(library::kind_name(file.kind)))
                << ", \"format\": " << json_string(file.format)
-               << ", \"error\": " << (file.ok() ? std::string("null") : json_string(file.error))
-               << ", \"signals\": [";
-        for (std::size_t i = 0; i < mapping.size(); ++i) {
-            const auto& a = mapping[i];
-            // A negative key_code means no key was chosen: key is then null and the reason is
-            // given, and otherwise reason is null.
-            io.out << (i ? ", " : "") << "{\"signal\": " << json_string(a.signal) << ", \"key\": "
-                   << (a.key_code >= 0 ? json_string(library::key_label(a.key_code)) : "null")
-                   << ", \"reason\": " << (a.key_code >= 0 ? "null" : json_string(a.reason)) << "}";
-        }
+               << ", \"error\": " << (file.ok() ? std::string("null") : json_string(file.error));
+        // The mode field is there only when --mode was given.
+        if (mode) io.out << ", \"mode\": " << json_string(mode_text(*mode));
+        io.out << ", \"signals\": [";
+        for (std::size_t i = 0; i < mapping.size(); ++i)
+            io.out << (i ? ", " : "") << assignment_json(mapping[i], mode);
         io.out << "], \"unsupported\": [";
         for (std::size_t i = 0; i < file.unsupported.size(); ++i) {
             io.out << (i ? ", " : "") << "{\"signal\": " << json_string(file.unsupported[i].name)
@@ -267,13 +316,9 @@
     } else {
         io.out << "file: " << entry->path << "\nbrand: " << file.brand << "\nmodel: " << file.model
                << "\nkind: " << library::kind_name(file.kind) << "\n";
+        if (mode) io.out << "mode: " << mode_text(*mode) << "\n";
         if (!file.ok()) io.out << "error: " << file.error << "\n";
-        for (const auto& a : mapping) {
-            io.out << a.signal << " -> "
-                   << (a.key_code >= 0 ? library::key_label(a.key_code)
-                                       : "(none: " + a.reason + ")")
-                   << "\n";
-        }
+        for (const auto& a : mapping) io.out << assignment_text(a, mode) << "\n";
         for (const auto& u : file.unsupported)
             io.out << u.name << " -> (none: " << u.reason << ")\n";
     }
@@ -283,11 +328,12 @@
 
 }  // namespace
 
-// --kind takes a value, while --json and --help are flags. Any other word starting with -- makes
-// parse_options fail. The remaining words, starting with the subcommand, stay in their order.
+// --kind and --mode take a value, while --json and --help are flags. Any other word starting with
+// -- makes parse_options fail. The remaining words, starting with the subcommand, stay in their
+// order.
 int run_library(const std::vector<std::string>& args, Streams io) {
     std::string why;
-    const auto options = parse_options(args, {"--kind"}, {"--json", "--help"}, why);
+    const auto options = parse_options(args, {"--kind", "--mode"}, {"--json", "--help"}, why);
     if (!options) {
         io.err << "orvalin-cli library: " << why << "\n" << kUsage;
         return kExitBadInput;
@@ -300,6 +346,11 @@
     // Refused here for every subcommand but search, before any handler runs.
     if (options->value("--kind") && sub != "search") {
         io.err << "orvalin-cli library: --kind goes with search\n";
+        return kExitBadInput;
+    }
+    // Likewise --mode for every subcommand but show.
+    if (options->value("--mode") && sub != "show") {
+        io.err << "orvalin-cli library: --mode goes with show\n";
         return kExitBadInput;
     }
     if (sub == "add") return folder_change(true, *options, io);
